The capture cycle and slow calibration tests repeat themselves. Sample comparison loops are written out for each kind of reading. Packed levels are expected through two differently written sums. Constant signals need a pair of lambdas. The case table states a lost link twice, as a closed link and as a message count, so a new row can contradict itself. Please tidy these tests so that each expectation is stated once and reads in terms of the codes the device sends. Keep every present check at full strength, and let a sample mismatch say which channel and index it concerns.

The tests check two paths with the same kind of expectation: samples that come back must equal the codes the simulated device was given. The capture test does this with a loop to 4096 over `Ch1()` and `Ch2()`, and the slow read does it with a second loop to 32 over the arrays of a `LevelReading`. Both loops have the same shape, and both carry their own literal bound.

The bound is the first weakness. The number 4096 stands in `Ramp` twice and again in the comparison loop, although the simulator already names it `SimulatedDarvik48::kCaptureSamples`. The failure text is the second. The capture loop prints only the index, and the slow read loop prints nothing, so a mismatch at pair 7 does not say that it is pair 7.

One small template, `ExpectCodes`, can serve both paths. It has to be a template because the sample types differ: a capture hands out spans of `std::int32_t`, while a reading holds arrays of `std::uint8_t`. It takes a channel name, the samples and a vector of expected codes. It first requires equal sizes and then compares index by index. The size check replaces the literal bounds, so a channel with fewer or more samples than expected fails instead of being read only as far as a fixed number.

I prefer this to comparing whole containers with one `EXPECT_EQ`. The element types differ, so a conversion would be needed first, and a failure over 4096 values is easier to read as one channel and one index. The stream message therefore becomes the channel followed by the sample number. The name is needed because a failure inside the helper is reported at the helper's own line, which is the same for both channels.

One consequence of moving the assertions into a function is that a fatal failure leaves only that function. Today the first wrong sample ends the whole test. With the helper, the test is still marked as failed, but CH2 is compared even when CH1 is wrong, and the following checks run too. That is safe here: the `has_value()` assertion stays in the test body, so no empty optional is dereferenced. It also tells more when both channels are shifted.

The case table has a different kind of duplication. Each row gives `open` and `disconnects`, and in the three rows these are true with 0, true with 0, and false with 1. They describe one event, since the driver closes the link and tells the user once when a transfer finds the device gone. I replace them with one flag, `lost`. Both checks remain: `IsOpen()` must equal `!c.lost`, and the message count must be 1 when the flag is set and 0 otherwise.

For the row that pulls the device out, the present values are false, false and 1, so the test expects no capture, a closed link and one message. The new row says false and true, and the same three expectations follow. For the short first block, the present false, true and 0 become false and false, which still means no capture, an open link and no message. I keep `whole` as its own field, because the short block shows that a missing capture does not imply a lost device.

The expression `Driver().LueData_500(device::UnpackOptions{})` appears twice in the loop, before and after the next status poll. The point of the second call is that the same question now gets an empty answer, so I give the fixture a member `Unpacked()` and ask it both times. I leave the arming, the capture step and the poll written out, because their order is what the test is about.

The packed levels are the other repeated rule. One test expects `55 * 256 + 155`, where the subtraction from 255 has already been done by hand, and the other expects `255 * 256 + (255 - 47)`, where it is half done. `PackedMeans` takes the two mean codes and does the arithmetic in one place. For means of 100 and 200 it gives 55 * 256 + 155, which is 14235 as before. For means of 47 and 0 it gives 65280 + 208, which is 65488, again as before. I do not build the expectation from `LevelReading::Packed()`, since that is the function being checked.

The signals can be simpler as well. `SetSamples` repeats its entries by index modulo their number, so one entry of 100 and one of 200 describe the two constant channels without lambdas. The rising signal in the short reply test is `Ramp(1, 0)`. Sample indexes 32 to 63 then carry the codes 32 to 63, whose mean is 47.5, and the reading drops the remainder to 47. Even past index 4095 the values agree with the present cast, because 4096 is a multiple of 256. The zero channel becomes a single entry of 0; it must not be an empty list, since that would keep the channel's earlier signal.

`Ramp` itself loses its casts on the index when the index and both parameters are `std::size_t`. The codes do not move: `Ramp(7, 1)` still gives 22 at index 3, and `Ramp(253, 9)` gives 262 at index 1, which is stored as 6. The largest product is far below any overflow, so only the final narrowing to a byte matters, and that stays explicit.

No further cases are needed, because the driver's behaviour does not change and the existing ones already cover a whole capture, a short one and a lost device. What I have to preserve is the strength of the checks: all 4096 samples per channel, all 32 pairs, the link state, the message count and both packed values. The transfer log and the retry count stay as they are, and so does the wait that ends when the device is unplugged.

@@ -17,33 +17,45 @@
 
 using acquisition_test::kDisconnected;
 
-class CaptureCycleTest : public acquisition_test::AcquisitionTest {};
+class CaptureCycleTest : public acquisition_test::AcquisitionTest {
+ protected:
+  // What a reader gets of the last capture cycle.
+  std::optional<display::Capture> Unpacked() { return Driver().LueData_500(device::UnpackOptions{}); }
+};
 
-std::vector<std::uint8_t> Ramp(int mul, int add) {
-  std::vector<std::uint8_t> v(4096);
-  for (int i = 0; i < 4096; ++i) v[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(i * mul + add);
+std::vector<std::uint8_t> Ramp(std::size_t mul, std::size_t add) {
+  std::vector<std::uint8_t> v(SimulatedDarvik48::kCaptureSamples);
+  for (std::size_t i = 0; i < v.size(); ++i) v[i] = static_cast<std::uint8_t>(i * mul + add);
   return v;
+}
+
+// One channel's samples are these codes, index by index; `channel` names it in a failure.
+template <typename Samples>
+void ExpectCodes(const char* channel, const Samples& samples, const std::vector<std::uint8_t>& codes) {
+  ASSERT_EQ(samples.size(), codes.size()) << channel;
+  for (std::size_t i = 0; i < codes.size(); ++i) {
+    ASSERT_EQ(samples[i], codes[i]) << channel << " sample " << i;
+  }
 }
 
 TEST_F(CaptureCycleTest, ACaptureComesBackAsAValueOnlyWhenItArrivedWhole) {
   struct Case {
     const char* what;
     std::function<void(SimulatedDarvik48&)> script;
-    bool whole;       // a capture comes back
-    bool open;        // the link stays open
-    int disconnects;  // "Darvik48 disconnected." shown
+    bool whole;  // a capture comes back
+    bool lost;   // the link closes and "Darvik48 disconnected." is shown, once
   };
   const Case cases[] = {
-      {"every block arrives", [](SimulatedDarvik48&) {}, true, true, 0},
+      {"every block arrives", [](SimulatedDarvik48&) {}, true, false},
       {"the first block comes short",
        [](SimulatedDarvik48& d) {
          d.ScriptRead(UsbStatus::Ok, 1);  // the status poll: done
          d.ScriptRead(UsbStatus::Timeout, 512);
        },
-       false, true, 0},
+       false, false},
       // Stop, arm, status poll and request go through; the first block does not.
       {"the device is pulled out during the blocks", [](SimulatedDarvik48& d) { d.UnplugAfter(4, 100); }, false,
-       false, 1},
+       true},
   };
   const std::vector<std::uint8_t> ch1 = Ramp(7, 1), ch2 = Ramp(253, 9);
   for (const Case& c : cases) {
@@ -58,19 +70,17 @@
     c.script(Device());
     Driver().Resetoi_500();
     const bool arrived = Driver().DeviceCaptureStep(1, 200);
-    const std::optional<display::Capture> capture = Driver().LueData_500(device::UnpackOptions{});
+    const std::optional<display::Capture> capture = Unpacked();
     EXPECT_EQ(arrived, c.whole) << Device().Dump();
     ASSERT_EQ(capture.has_value(), c.whole);
-    EXPECT_EQ(Driver().IsOpen(), c.open);
-    EXPECT_EQ(Dialogs().CountMessages(kDisconnected), c.disconnects);
+    EXPECT_EQ(Driver().IsOpen(), !c.lost);
+    EXPECT_EQ(Dialogs().CountMessages(kDisconnected), c.lost ? 1 : 0);
     if (!capture) continue;
-    for (std::size_t i = 0; i < 4096; ++i) {
-      ASSERT_EQ(capture->Ch1()[i], ch1[i]) << i;
-      ASSERT_EQ(capture->Ch2()[i], ch2[i]) << i;
-    }
+    ExpectCodes("CH1", capture->Ch1(), ch1);
+    ExpectCodes("CH2", capture->Ch2(), ch2);
     // The next status poll takes the buffer: the capture is gone with it.
     Driver().PollDone(1, 200);
-    EXPECT_FALSE(Driver().LueData_500(device::UnpackOptions{}).has_value());
+    EXPECT_FALSE(Unpacked().has_value());
   }
 }
 
@@ -78,28 +88,28 @@
 
 class ReadBytesTest : public acquisition_test::AcquisitionTest {};
 
+// The packed reading of two channels with these mean codes.
+int PackedMeans(int ch1, int ch2) { return (255 - ch2) * 256 + (255 - ch1); }
+
 TEST_F(ReadBytesTest, ThirtyTwoPairsAndTheMeansComeBackAsOneReading) {
-  Device().SetSignal([](int) -> std::uint8_t { return 100; }, [](int) -> std::uint8_t { return 200; });
+  Device().SetSamples({100}, {200});  // each channel holds one code
   Device().SetBusyPolls(2);
   const std::optional<device::LevelReading> reading = Driver().ReadBytes();
   ASSERT_TRUE(reading.has_value());
-  EXPECT_EQ(reading->Packed(), 55 * 256 + 155);
-  for (std::size_t k = 0; k < 32; ++k) {
-    ASSERT_EQ(reading->Ch1[k], 100);
-    ASSERT_EQ(reading->Ch2[k], 200);
-  }
+  EXPECT_EQ(reading->Packed(), PackedMeans(100, 200));
+  ExpectCodes("CH1", reading->Ch1, std::vector<std::uint8_t>(32, 100));
+  ExpectCodes("CH2", reading->Ch2, std::vector<std::uint8_t>(32, 200));
   EXPECT_EQ(Log(), (std::vector<std::string>{"W9/10", "W11/10", "R1/20:1=0", "R1/20:1=0", "R1/20:1=68", "W13/10",
                                              "R64/200:64"}))
       << Device().Dump();
 }
 
 TEST_F(ReadBytesTest, AShortReplyIsAskedForAgainAndALostDeviceEndsTheWait) {
-  Device().SetSignal([](int i) -> std::uint8_t { return static_cast<std::uint8_t>(i); },
-                     [](int) -> std::uint8_t { return 0; });
+  Device().SetSamples(Ramp(1, 0), {0});
   Device().ScriptRead(UsbStatus::Ok, 1);
   Device().ScriptRead(UsbStatus::Timeout, 30);
   // Sample indexes 32..63 (the first reply was used up): mean 47.
-  EXPECT_EQ(Driver().ReadBytes().value_or(device::LevelReading{}).Packed(), 255 * 256 + (255 - 47));
+  EXPECT_EQ(Driver().ReadBytes().value_or(device::LevelReading{}).Packed(), PackedMeans(47, 0));
   EXPECT_EQ(Count("W13/10"), 2);
 
   Device().SetBusyPolls(1000000);
